When a package folder holds several files for one announcement key, for example a text note "0007.txt" next to "0007.wav", loading can be handed the note as the entry's file. Its extension has no device type, so the announcement stays silent although a playable sound lies beside it. In that case, loading should use a file of the same key in the same folder whose extension is listed, and the record should carry that file's path. Entries whose own file has a listed extension must load as they do today, and a longer key's file must never be taken.

LoadAnnouncement receives one path per entry and asks for the device type of that path's extension. If the answer is empty, the loop condition `!format.isEmpty()` is false from the start, so Open is never called. The record ends with Opened false and Length 0. Missing stays false too, because the file does exist, so the missingFile hook is silent and the user gets no hint of why the announcement does not play.

The path comes from a search by key that returns the first file whose name begins with the key, without regard to what kind of file it is. Suppose the folder holds "0007.txt" and "0007.wav" and the formats list names a device type for "wav" but none for "txt". If the search hands over the text file, DeviceType("txt") gives "" and the load gives up on key "0007". The sound that the entry was meant to have is never considered.

The decision belongs in LoadAnnouncement, because that is where the device type is known. The main window calls LoadAnnouncement directly with a path it has already found, so a better choice made only in the loader for a whole table would probably leave the main window with the old result. The key search itself knows nothing about device types, and making it depend on PackageSounds would burden every other user of that search.

I therefore put the choice in a helper, FindPlayableFile, which returns a path together with its format. It first asks for the type of the given file, exactly as the present code does. If that type is not empty, the given file is returned and the folder is not listed at all. Normal packages thus keep the same path, the same single DeviceType question and the same Open arguments. A folder listing is paid for only by an entry whose own extension is unknown.

Otherwise the helper lists the files beside the given one, sorted by name, and takes the first one that belongs to the key and has a device type. The sort makes the choice repeatable when, say, both "0007.mp3" and "0007.wav" are playable: "0007.mp3" wins. If no file qualifies, the given path comes back with its empty format, and the record stays unopened under its original path, as it does now.

Belonging to a key needs more than a prefix test. With key "0007", the name "00071.wav" also begins with the key, but it is the sound of announcement 00071. The character after the key therefore must not be a digit. IsAnnouncementKey accepts exactly texts made of the digits 0-9, so applying it to that one character answers the question without a second definition of a digit, and an empty remainder counts as no digit. The helper also returns early when the entry's key is not a number, since such a key names no sound file.

In the first example, the present lines leave a record with FilePath ending in "0007.txt", Opened false and Length 0. With the new lines FilePath ends in "0007.wav", Open is called with that path, alias "0007" and the type for "wav", and if it answers -1 the record is Opened with the measured length. With only "0007.txt" and "00071.wav" in the folder, the present result and the new one are the same: FilePath keeps "0007.txt" and nothing is opened.

The new path has to look like the old one, because it is stored in the record and passed on to the media layer. QDir would build it with forward slashes, while the package paths are probably put together with backslashes. I keep everything in the given path before the file name and append the found name to it, so the separators stay as the caller wrote them. The replacement is stored in record.FilePath before Open, so the record names the file that is really used.

One visible order matters: the opening hook runs before the sound is looked for, so it still sees the path that was passed in. I leave the hook where it is and note this beside it, since moving it would also change when a caller's display updates. I still have to check whether other code, such as removing an announcement, finds its file by key again instead of using record.FilePath. A file with a listed extension that the device refuses is not replaced; that is an open error, and its handling stays the same.

A test should use a temporary folder and a fake PackageSounds that lists only "wav". It should pin the swap from "0007.txt" to "0007.wav" with the recorded Open arguments and the final FilePath, the refusal of "00071.wav", and the unchanged result when the text file is alone. A further case with a listed file given should confirm that its path is kept even when another playable file sorts before it.

@@ -3,14 +3,17 @@
  * their sounds again. Each record takes its settings from the store; its sound is then opened with
  * the entry key as alias, and its length is read. Hooks let the caller report missing files, an
  * alias already in use, and progress. AnnouncementCount marks the next free record, so loads
- * append and unloading resets it to zero.
+ * append and unloading resets it to zero. When the extension of an entry's file has no device
+ * type, a playable file of the same key beside it is opened in its place.
  */
 #include "packageannouncements.h"
 
 #include "package/packagesettings.h"
 #include "util/conversions.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavik {
 
@@ -19,6 +22,40 @@
 // The alias of an earlier load is closed and opened once more; a device that keeps
 // refusing must not hold the load forever.
 constexpr int kOpenAttempts = 2;
+
+// A sound file and the device type for its extension; Format is "" when none is listed.
+struct PlayableFile {
+    QString Path;
+    QString Format;
+};
+
+// Whether a file name begins with `key`. A name that goes on with another digit belongs to a
+// longer key.
+bool BelongsToKey(const QString& name, const QString& key) {
+    return name.startsWith(key) && !IsAnnouncementKey(name.mid(key.size(), 1));
+}
+
+// The file at `path` when its extension has a device type. Otherwise the first file by name
+// in the same folder that belongs to `key` and has one; the file at `path` again, with an
+// empty format, when there is none.
+PlayableFile FindPlayableFile(PackageSounds& sounds, const QString& path, const QString& key) {
+    const PlayableFile given{path, sounds.DeviceType(GetExtension(path))};
+    if (!given.Format.isEmpty() || !IsAnnouncementKey(key))
+        return given;
+    const QFileInfo file(path);
+    const QString givenName = file.fileName();
+    // Cut from the path as it was passed, so that its separators stay as they are.
+    const QString folder = path.left(path.size() - givenName.size());
+    const QStringList names = file.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name == givenName || !BelongsToKey(name, key))
+            continue;
+        const QString format = sounds.DeviceType(GetExtension(name));
+        if (!format.isEmpty())
+            return PlayableFile{folder + name, format};
+    }
+    return given;
+}
 
 } // namespace
 
@@ -40,15 +77,20 @@
     record.NameVisible = settings.NameVisible;
     record.AutoPlace = settings.AutoPlace;
     record.Color = settings.Color;
+    // The hook sees the path as it was passed; a playable file of the same key may still take
+    // its place below.
     if (hooks.opening)
         hooks.opening(record);
     // An empty path or a file that does not exist marks the record Missing, and no open is tried.
     if (!record.FilePath.isEmpty() && QFileInfo::exists(record.FilePath)) {
-        const QString format = sounds.DeviceType(GetExtension(record.FilePath));
+        const PlayableFile playable = FindPlayableFile(sounds, record.FilePath, record.Key);
+        record.FilePath = playable.Path;
         bool opened = false;
-        // An empty device type means the extension is not listed, so the record stays unopened.
-        for (int attempt = 0; !format.isEmpty() && attempt < kOpenAttempts; ++attempt) {
-            const std::int16_t result = sounds.Open(record.FilePath, record.Key, format);
+        // An empty device type means that no file of the key has a listed extension, so the
+        // record stays unopened.
+        for (int attempt = 0; !playable.Format.isEmpty() && attempt < kOpenAttempts; ++attempt) {
+            const std::int16_t result =
+                sounds.Open(record.FilePath, record.Key, playable.Format);
             // -1 means the sound opened. kAliasAlreadyOpen closes the alias for one more try. Any
             // other code ends the attempts.
             if (result == -1) {
